mount.lindra accepts -s, the flag with which mount asks a helper to tolerate mount options it does not support, but gives it no effect. A shared option list containing something like noatime therefore still stops the mount. With -s, unknown -o options should be skipped and named in a warning on standard error. Without -s, an unknown option must remain an error.

The getopt string already contains s, but the loop in main acts only on o and on the error result '?', and its comment says that f, n, s and v have no effect. parse_options receives just the option lists, so it cannot know that the caller asked for tolerance. Its last branch calls fail with "unknown option: " for anything it does not recognise. The flag is thus accepted and then ignored, which is awkward for automounters or scripts that apply one option list to several file system types and rely on -s to make that work.

I record the flag in a local sloppy and pass it to parse_options as a second parameter. The call happens after the getopt loop has finished, so -s works whether it stands before or after -o. The alternative is to add noatime and similar names to the options that are silently accepted. That list would never be complete, and it would also hide those options from callers who did not ask for tolerance and should keep getting the error.

Take -s -o noatime,interval=5. At present noatime reaches the last branch and the program fails with "unknown option: noatime". With the flag honoured, noatime goes into ignored, interval becomes "5", and standard error shows "mount.lindra: ignored unknown options: noatime". Without -s, the same list still ends in the same failure, because the new branch is taken only when sloppy is true.

Tolerance covers only names that parse_options does not know. A bad cp= value is still rejected, since that option is recognised before the last branch is reached. Misspellings need more care. With -s -o cpp=5,ro, cpp=5 is skipped and ro is left without a checkpoint, which the checks that tie ro and cno together reject. I therefore print the warning before those checks, so the user sees the misspelt name along with the failure. With -s -o cpp=5 alone, no checkpoint is set and the request goes on as one for the live tree. That follows from what -s asks for, and it is the main reason not to skip options silently. I collect the names and print them in one line, so a long list does not produce a line for each option.

A test should pin down that noatime fails without -s, and that with -s it gets past option parsing with noatime named on standard error. It should also put -s after -o, pass two unknown options and expect them joined by a comma, and confirm that -s -o cp=5x,ro still fails with the invalid checkpoint number message. The comment above the getopt loop has to change too, because it would otherwise still claim that s does nothing.

@@ -72,8 +72,11 @@
 // Goes through the lists of repeated -o options in order; a later cp= or interval= replaces an
 // earlier one. For "cp=5,ro" the comma is at 4, so start moves to 5; the last item sets it to 8,
 // past the size of 7, and the loop ends.
-Options parse_options(const std::vector<std::string>& lists) {
+// With sloppy set, unknown options are skipped and named in one warning instead of ending the
+// program; a bad cp= value is an error either way.
+Options parse_options(const std::vector<std::string>& lists, bool sloppy) {
   Options o;
+  std::string ignored;
   for (const auto& list : lists) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -95,11 +98,17 @@
         o.cno = v;
       } else if (opt.rfind("interval=", 0) == 0) {
         o.interval = opt.substr(9);
+      } else if (sloppy) {
+        if (!ignored.empty()) ignored += ',';
+        ignored += opt;
       } else {
         fail("unknown option: " + opt);
       }
     }
   }
+  // Printed before the checks below: for "cpp=5,ro" they reject the lone ro, and the warning shows
+  // the misspelt option that caused it.
+  if (!ignored.empty()) std::fprintf(stderr, "mount.lindra: ignored unknown options: %s\n", ignored.c_str());
   // Together these two checks make ro and cno go hand in hand, so the code after them needs to
   // test only cno.
   if (o.cno && !o.ro) fail("a checkpoint can only be mounted read-only (cp=<N>,ro)");
@@ -144,17 +153,22 @@
   ::openlog("mount.lindra", LOG_PID, LOG_DAEMON);
   std::vector<std::string> option_lists;
   int c;
-  // f, n, s and v are accepted and have no effect.
+  bool sloppy = false;
+  // s is what mount -s hands down: unknown -o options are skipped with a warning. It may come before
+  // or after -o, since the lists are parsed only after this loop. f, n and v are accepted and have
+  // no effect.
   while ((c = getopt(argc, argv, "o:fnsv")) != -1) {
     if (c == 'o')
       option_lists.emplace_back(optarg);
+    else if (c == 's')
+      sloppy = true;
     else if (c == '?')
       fail("usage: mount.lindra [-o options] device directory");
   }
   if (argc - optind != 2) fail("usage: mount.lindra [-o options] device directory");
   const std::string device = argv[optind];
   const std::string directory = argv[optind + 1];
-  Options opts = parse_options(option_lists);
+  Options opts = parse_options(option_lists, sloppy);
 
   DeviceInfo info;
   try {
